Arithmetic between a vector field and a plain number is uneven. `v ** 2` applies the number to all three components, and `v * 2` and `v / 2` work, yet `v + 1`, `1 + v`, `v - 1`, `1 - v` and `1 / v` are refused as unsupported operands. Users have to spell out `(1, 1, 1)` by hand. Please let a plain number stand for the vector with that number in every component in addition, subtraction and division of a number by a vector field. Mixing a scalar field with a vector in those operations should stay unsupported, and `v / 2` should build the node it builds today.

The shared function `binary` sends two scalars to the scalar class and two vectors to the vector class, and it leaves a mix of the two to a callback named `mixed`. Addition and subtraction both pass `none` as that callback, and `none` returns an empty `py::object` whatever the order is. The result is therefore NotImplemented for a mix, unless one of the operands is an array, which raises a TypeError. Division passes a lambda that handles a vector divided by a scalar and returns an empty object for the opposite order.

Power behaves differently. When the base is a vector field and the exponent is a single number, it builds a tuple of three copies of that number, so `v ** 2` makes `VectorFieldPow(v, (2, 2, 2))`. The idea that a number stands for a vector with equal components is thus already part of how these operators behave. It just stops at power, and a user who has learned it there has no reason to expect `v + 1` to fail.

Take `v + 1` with the present code. The first operand is a vector and the second is a scalar, so `binary` calls `none(true)` and gets nothing back. The number 1 is not an array, so no shape is reported, and the function returns NotImplemented. The int type does not know how to add a field either, so the user ends up with Python's TypeError. With the new behaviour the callback builds `VectorFieldAdd(v, (1, 1, 1))`, which is what the user would otherwise write by hand.

The second example is `1 / v`. Today the division lambda receives `vectorFirst` as false and returns an empty object, so this also becomes NotImplemented. Afterwards it builds `VectorFieldDivide((1, 1, 1), v)`. Where `v` has the value (2, 4, 8), that field has the value (0.5, 0.25, 0.125), because the vector class divides component by component.

No new node class is necessary. The branch for two vectors already passes its operands straight to the vector class, and a triple counts as a vector, so `(1, 1, 1) + v` and `(1, 1, 1) / v` already go to `VectorFieldAdd` and `VectorFieldDivide`. Turning the number into such a triple reaches the same constructors with the same kind of argument, and the resulting tree is the one that the longer spelling gives.

I considered doing the conversion inside `binary`, before the kinds are compared, so that every operator would get it at once. That would be wrong for multiplication, where both `2 * v` and `v * 2` make `VectorFieldVSMultiply(v, 2)`, and for `v / 2`, which makes `VectorFieldVSDivide`. Those trees would silently turn into different nodes. Keeping the decision in the `mixed` callback lets each operator say what a mix means for it, which is what the callback is there for.

The other question is how far to take this. A scalar, as this code sorts operands, is either a scalar field or a plain number. Repeating a scalar field would be a much bigger promise: adding a noise to a displacement is as likely to be a slip as an intention, and the refusal catches it. So the new helper `makeRepeated` asks `isField` about the scalar operand first, and returns an empty object if it is a field. `s + v` and `s / v` then still end in NotImplemented.

That same check covers a triple combined with a scalar field, such as `(1, 2, 3) + s`. There the vector comes first and the scalar is a field, so nothing is built, as today. A triple combined with a plain number does not arise, because `binary` requires at least one operand to be a field. When the helper does build something, the vector operand is therefore a vector field.

Order matters for subtraction and for division. The helper receives `vectorFirst` and puts the repeated number in the position where the number stood. `v - 1` becomes `VectorFieldSubtract(v, (1, 1, 1))`, while `1 - v` becomes `VectorFieldSubtract((1, 1, 1), v)`. Addition keeps the order as well. The sum would be the same either way, but a tree that mirrors the expression is easier to recognise when it is inspected.

Ownership needs a short look, since `make` takes raw pointers. The triple is held by a local `py::object` for the duration of the call, and `make` puts its operands into an argument tuple that takes its own references. This is the pattern power already relies on with `exponents.ptr()`. An exception from the node's constructor, for instance for a number that does not fit the parameter, passes through `guardedObject` around the whole of `binary` and becomes a Python error as for any other operand.

Power should share the small function that makes the triple, so that there is one definition of what repeating means. Its result does not change: a vector exponent is still passed on as it is, and a single number is still given three times. The local handle `given` then has no purpose, because `b` converts to a handle wherever one is needed.

With addition and subtraction using the helper, `none` has no user left and goes away, together with its comment that a mix builds nothing. The comment at the top of the file should state the rule for numbers and its limit to plain numbers. The comment above `binary` speaks of operands of one kind, which did not fit the mixed case even before, and the one about `mixed` should say that an empty object means the combination is undefined.

The loop that reports an array's shape only raises when no result was built, and I leave it alone. An array that is neither a number nor a triple still gets that TypeError. Anything that `isNumber` accepts now takes part in these operations, which probably includes NumPy scalars. A NumPy scalar on the left tries its own operator first, so `np.float32(1) + v` still has to be checked, though it should go the same way as the existing product with such a scalar.

A test should compare `v + 1`, `1 + v`, `v - 1`, `1 - v` and `1 / v` with the same expressions written with `(1, 1, 1)`, using a field whose components differ so that a swapped order shows. It should also pin that `v / 2` still makes a `VectorFieldVSDivide` and that `v ** 2` is unchanged. Finally it should check that a scalar field added to, subtracted from or divided by a vector field raises TypeError. Any existing test that expects a plain number to be refused in these places describes the old rule and has to be looked for.

@@ -1,7 +1,9 @@
 /*
  * Gives field types their arithmetic operators through Python number-protocol slots. Each binary
  * operator sorts both operands into scalar (a scalar field or a plain number), vector (a vector
- * field or a triple) or other, and builds a node of the matching class by name. When no
+ * field or a triple) or other, and builds a node of the matching class by name. Where a vector
+ * class needs a vector but the operand is a plain number, as in v + 1, 1 - v, 1 / v and v ** 2,
+ * the number is repeated for all three components; a scalar field is never repeated. When no
  * combination fits, it returns NotImplemented, so Python can try the other operand, except that an
  * array operand raises a TypeError that names its shape. Unary minus and abs choose the scalar or
  * vector class from the operand's type.
@@ -25,6 +27,11 @@
     return Kind::kOther;
 }
 
+/// The triple that has a number in all three components.
+py::object repeated(py::handle number) {
+    return py::make_tuple(number, number, number);
+}
+
 py::object make(char const* className, PyObject* a, PyObject* b) {
     return makeNode(className, py::args(py::make_tuple(py::handle(a), py::handle(b))));
 }
@@ -35,7 +42,17 @@
     });
 }
 
-/// An operator of two operands of one kind, at least one of them a field.
+/// Makes a node of a class of two vectors from a vector and a scalar, in the order of the operands.
+/// A plain number is repeated for all three components. For a scalar field it builds nothing, so
+/// the result is NotImplemented.
+py::object makeRepeated(char const* className, PyObject* a, PyObject* b, bool vectorFirst) {
+    PyObject* const scalar = vectorFirst ? b : a;
+    if (isField(scalar)) return {};
+    py::object const triple = repeated(scalar);
+    return vectorFirst ? make(className, a, triple.ptr()) : make(className, triple.ptr(), b);
+}
+
+/// An operator of two operands, at least one of them a field.
 template <class Mixed>
 PyObject* binary(PyObject* a, PyObject* b, char const* ofScalars, char const* ofVectors,
                  Mixed const& mixed) {
@@ -43,7 +60,8 @@
         Kind const kindA = kindOf(a), kindB = kindOf(b);
         py::object result;
         // Two scalars use the scalar class, two vectors the vector class, and a mix is decided by
-        // `mixed`, which learns whether the vector comes first.
+        // `mixed`, which learns whether the vector comes first, and returns an empty object for a
+        // combination that the operator does not define.
         if (kindA == Kind::kScalar && kindB == Kind::kScalar)
             result = make(ofScalars, a, b);
         else if (kindA == Kind::kVector && kindB == Kind::kVector)
@@ -61,17 +79,17 @@
     });
 }
 
-// For addition and subtraction, a mix of scalar and vector builds nothing, so the result is
-// NotImplemented.
-py::object none(bool /*vectorFirst*/) {
-    return {};
-}
-
 PyObject* add(PyObject* a, PyObject* b) {
-    return binary(a, b, "ScalarFieldAdd", "VectorFieldAdd", none);
+    // v + 1 makes VectorFieldAdd(v, (1, 1, 1)), and 1 + v makes VectorFieldAdd((1, 1, 1), v).
+    return binary(a, b, "ScalarFieldAdd", "VectorFieldAdd", [&](bool vectorFirst) {
+        return makeRepeated("VectorFieldAdd", a, b, vectorFirst);
+    });
 }
 PyObject* subtract(PyObject* a, PyObject* b) {
-    return binary(a, b, "ScalarFieldSubtract", "VectorFieldSubtract", none);
+    // As in add: 1 - v makes VectorFieldSubtract((1, 1, 1), v).
+    return binary(a, b, "ScalarFieldSubtract", "VectorFieldSubtract", [&](bool vectorFirst) {
+        return makeRepeated("VectorFieldSubtract", a, b, vectorFirst);
+    });
 }
 PyObject* multiply(PyObject* a, PyObject* b) {
     // The vector always goes first, so both 2 * v and v * 2 make VectorFieldVSMultiply(v, 2).
@@ -81,9 +99,11 @@
 }
 PyObject* divide(PyObject* a, PyObject* b) {
     return binary(a, b, "ScalarFieldDivide", "VectorFieldDivide", [&](bool vectorFirst) {
-        // Only vector divided by scalar is defined; a scalar divided by a vector gives
-        // NotImplemented.
-        return vectorFirst ? make("VectorFieldVSDivide", a, b) : py::object();
+        // A vector divided by any scalar has a class of its own. The other way round only a plain
+        // number is defined: 1 / v makes VectorFieldDivide((1, 1, 1), v), and a scalar field
+        // divided by a vector gives NotImplemented.
+        return vectorFirst ? make("VectorFieldVSDivide", a, b)
+                           : makeRepeated("VectorFieldDivide", a, b, vectorFirst);
     });
 }
 
@@ -97,12 +117,10 @@
         if (isScalarField(a) && kind == Kind::kScalar)
             return make("ScalarFieldPow", a, b).release().ptr();
         if (isScalarField(a) || kind == Kind::kOther) Py_RETURN_NOTIMPLEMENTED;
-        py::handle const given(b);
         // A single number is repeated for all three components, so v ** 2 makes VectorFieldPow(v,
         // (2, 2, 2)).
-        py::object const exponents = kind == Kind::kVector
-                                         ? py::reinterpret_borrow<py::object>(given)
-                                         : py::make_tuple(given, given, given);
+        py::object const exponents =
+            kind == Kind::kVector ? py::reinterpret_borrow<py::object>(b) : repeated(b);
         return make("VectorFieldPow", a, exponents.ptr()).release().ptr();
     });
 }
